The key object tests are hard to read where they handle bytes at a low level. The key file answer is put together with iterators, `keySelect` formats into a fixed `char` buffer, and the nested public key and signature answers carry lengths counted by hand. The creation checks compare a `find` result with `npos`, so a failure prints two equal huge numbers and not the command. These answers should read as nested data objects, and a failed creation check should show the command and the bytes it lacks. The scripted bytes and every existing check must stay the same.

These tests compare exchanges byte for byte, so their value depends on a reader being able to see which bytes are meant. Several places hide that. `keyFcp` describes itself as 62 containing 80 and 85, but its body is a series of `insert` calls on two byte vectors, and the nesting has to be reconstructed from the order of those calls.

The same structure appears again as flat literals. The public key answer in the decipher test is `7F490781020102820103`, where the 07, 02 and 01 are lengths that somebody counted. The first signature answer starts with `3044` and has `0221` and `021F` in front of its two integers, and a comment does the addition to justify the 44. Anyone who changes a value has to redo that arithmetic, and a mistake produces a malformed answer that looks like a fault in the key layer.

I want one small helper, `berObject`, that takes a tag and a value as hex text and returns the tag, a one-byte length and the value. Because it both takes and returns text, calls nest exactly as the objects do. `keyFcp` then becomes a single expression that matches its own comment, and the public key and signature answers can use the same helper. A byte-level builder returning `Bytes` would also work, but the script takes text, so every use would need a conversion at the end.

The helper has to measure bytes and not characters, because some inputs contain blanks, for example `0508200 0A3`. The present `keyFcp` passes its arguments through `hex` and prints the result without blanks. I keep that by decoding the value first and printing it again with `to_hex`, so the answer text comes out the same as today and does not depend on how the scripted card treats a blank in the middle of a byte.

For `keyFcp("0080", "05082000A3")` the present code yields `620B800200808505` followed by `05082000A3` and `9000`. With nested objects, 80 takes four bytes and 85 takes seven, so 62 again gets the length 0B and the text is identical. For the signature, the two integers hold 33 and 31 bytes. With a tag and a length byte each, they come to 68, which is 44 in hex, so the answer still starts with `30440221`. The short signature, whose r and s are both 01, still comes to `3006020101020101`.

A single length byte is correct only up to 127. The largest value built this way is the 68-byte signature, so I state the limit in the helper's comment and do not add the long form. The RSA block in the decipher test is different: its wrapping is `82 81 80` in the command and `80 81 80` in the answer, which is precisely the long form. I leave those literals alone, since they are what that test is about and a helper that computed them would make the expectation less direct.

`keySelect` is a smaller case of the same problem. It formats one byte with `snprintf` into `char b[40]`, and the reader has to check that the text fits. It does: 29 characters and the terminator. Still, a plain concatenation with `to_hex(Bytes{fid})` needs no buffer and no such check. For 0x42 both versions end in `4200`, and `to_hex` prints upper case just as `%02X` does.

The creation checks have a different weakness. `EXPECT_NE(t.find("938180"), std::string::npos)` is correct, but when the bytes are absent both sides are `npos`, and googletest prints that one huge number twice. The useful information would be the command itself. A helper returning `::testing::AssertionResult` fits here: `holdsHex` takes the command, searches its hex text, and on failure reports the missing part and the whole command. Streaming the command after each `EXPECT_NE` would give the same information, but it would have to be repeated at all eight checks and would keep the `npos` comparison.

I keep the search itself as it is, a plain `find` on the text, so each check accepts exactly what it accepts today. The searched strings also stay literals and do not go through `berObject`. They are expectations about what `keyFileCommand` produces, and spelled-out bytes such as `850505082000A3` are the stronger statement there. The check on the first ten digits remains an equality, because it already prints both values when it fails.

No new test is needed, since the existing cases exercise both helpers: the selection, decipher and signature tests consume the built answers, and the creation test goes through `holdsHex` for RSA and for both curve sizes. What has to hold is that the scripts still finish with `done()` empty and that none of the eight searched byte strings is dropped. The signature comment also has to lose its sum, because the 44 no longer appears in the text beside it. The explanation of the leading 00 stays, since that is the reason the case exists.

@@ -10,23 +10,26 @@
 
 namespace {
 
+// One data object as hex text: the tag, one length byte and the value, which may itself be made of
+// objects. The value has at most 127 bytes.
+std::string berObject(const std::string& tag, const std::string& value) {
+  const Bytes v = hex(value);
+  return tag + apdutest::to_hex(Bytes{uint8_t(v.size())}) + apdutest::to_hex(v);
+}
+// Whether the command's hex text holds part (upper case, no blanks); a failure shows both.
+::testing::AssertionResult holdsHex(const Bytes& command, const std::string& part) {
+  const std::string whole = apdutest::to_hex(command);
+  if (whole.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << part << " is not in " << whole;
+}
 // A key file's selection answer: 62 { 80 length, 85 info }.
 std::string keyFcp(const std::string& length, const std::string& info) {
-  const Bytes l = hex(length), i = hex(info);
-  Bytes in{0x80, uint8_t(l.size())};
-  in.insert(in.end(), l.begin(), l.end());
-  in.insert(in.end(), {0x85, uint8_t(i.size())});
-  in.insert(in.end(), i.begin(), i.end());
-  Bytes all{0x62, uint8_t(in.size())};
-  all.insert(all.end(), in.begin(), in.end());
-  return apdutest::to_hex(all) + "9000";
+  return berObject("62", berObject("80", length) + berObject("85", info)) + "9000";
 }
 // Key entry 0201 stands for key file 0042, and key number 5 for 0046; fid is the low byte of that
 // file.
 std::string keySelect(uint8_t fid) {
-  char b[40];
-  snprintf(b, sizeof b, "80A4080C083F00300030020 0%02X00", fid);
-  return b;
+  return "80A4080C083F00300030020 0" + apdutest::to_hex(Bytes{fid}) + "00";
 }
 
 }  // namespace
@@ -110,7 +113,7 @@
   // 80 81 80 is taken off again.
   ZirScript s({{"00 2A 80 0C 83 82 81 80" + block + "00", "8081 80" + block + "9000"},
                {keySelect(0x42), keyFcp("0080", "05082000A3")},
-               {"8048000000", "7F490781020102820103" "9000"},
+               {"8048000000", berObject("7F49", berObject("81", "0102") + berObject("82", "03")) + "9000"},
                {"80A4080C083F00300030018401 00", "6A82"},
                {keySelect(0x42), keyFcp("0080", "05082000A3")},
                {"00 2A 80 0C 83 82 81 80" + block + "00", "8081 80" + block + "9000"}});
@@ -124,13 +127,15 @@
 
 TEST(keybytes, CurveSignatureIsAlwaysTwiceTheKeyLength) {
   // r begins with 81, whose top bit would make a DER INTEGER negative, so it carries a 00 in
-  // front: 33 bytes. s has only 31. 2 + 33 + 2 + 31 is 68, the 44 after 30.
+  // front: 33 bytes. s has only 31.
   const std::string r33 = "00" + repeat("81", 32), s31 = repeat("22", 31);
-  const std::string der = "3044" "0221" + r33 + "021F" + s31;
+  const std::string der = berObject("30", berObject("02", r33) + berObject("02", s31));
+  // The shortest integers: r and s are both 1.
+  const std::string derOnes = berObject("30", berObject("02", "01") + berObject("02", "01"));
   ZirScript s({{keySelect(0x46), keyFcp("0020", "03043000A3")},
                {"002A9E91238081 20" + repeat("AA", 32) + "00", der + "9000"},
                {keySelect(0x46), keyFcp("0020", "03043000A3")},
-               {"002A9E91238081 20" + repeat("AA", 32) + "00", "3006020101020101" "9000"},
+               {"002A9E91238081 20" + repeat("AA", 32) + "00", derOnes + "9000"},
                {keySelect(0x46), keyFcp("0020", "0304")},
                {keySelect(0x46), keyFcp("0020", "03043000A3")},
                {"80 4A 00 00 41 04" + repeat("33", 64) + "20", repeat("44", 32) + "9000"}});
@@ -174,12 +179,11 @@
   rsa.privateExponent = Bytes(128, 0xD1);
   rsa.prime1 = rsa.prime2 = rsa.exponent1 = rsa.exponent2 = rsa.coefficient = Bytes(64, 0xE1);
   const Bytes c = k.keyFileCommand(0x0046, rsa);
-  const std::string t = apdutest::to_hex(c);
-  EXPECT_EQ(t.substr(0, 10), "00E0080000");
-  EXPECT_NE(t.find("850505082000A3"), std::string::npos);
-  EXPECT_NE(t.find("9003010001918180"), std::string::npos);
-  EXPECT_NE(t.find("938180"), std::string::npos);
-  EXPECT_NE(t.find("9481C0"), std::string::npos);
+  EXPECT_EQ(apdutest::to_hex(c).substr(0, 10), "00E0080000");
+  EXPECT_TRUE(holdsHex(c, "850505082000A3"));
+  EXPECT_TRUE(holdsHex(c, "9003010001918180"));
+  EXPECT_TRUE(holdsHex(c, "938180"));
+  EXPECT_TRUE(holdsHex(c, "9481C0"));
   // Eleven bytes come before the value: seven of extended header, 00E00800 00 and a two-byte
   // length, then 62 82 and its two length bytes.
   EXPECT_EQ(size_t(c[9]) << 8 | c[10], c.size() - 11);  // 62's length: the attributes, 71 82 LL and its value
@@ -189,18 +193,18 @@
   ec.keySpec = 0;
   ec.privateKey = Bytes(66, 0x11);
   ec.publicKey = Bytes(132, 0x22);
-  const std::string e = apdutest::to_hex(k.keyFileCommand(0x0047, ec));
-  EXPECT_NE(e.find("850503843000A3"), std::string::npos);
+  const Bytes e = k.keyFileCommand(0x0047, ec);
+  EXPECT_TRUE(holdsHex(e, "850503843000A3"));
   // 85 is 133 bytes: 04 and two coordinates of 66. The public key in 97 gets the same 04 in front
   // of its 132 bytes.
-  EXPECT_NE(e.find("938185"), std::string::npos);
-  EXPECT_NE(e.find("97818504"), std::string::npos);
+  EXPECT_TRUE(holdsHex(e, "938185"));
+  EXPECT_TRUE(holdsHex(e, "97818504"));
   // For 28 bytes the curve parameters 90 to 95 are sent empty and the private key follows in 96,
   // 1C being 28.
   ec.keyLength = 28;
   ec.privateKey = Bytes(28, 0x11);
   ec.publicKey = Bytes(56, 0x22);
-  EXPECT_NE(apdutest::to_hex(k.keyFileCommand(0x0047, ec)).find("900091009200930094009500961C"), std::string::npos);
+  EXPECT_TRUE(holdsHex(k.keyFileCommand(0x0047, ec), "900091009200930094009500961C"));
   // An exponent of 256 bytes is one more than a single length byte can state.
   rsa.publicExponent = Bytes(256, 1);
   EXPECT_EQ(raised([&] { k.keyFileCommand(0x0046, rsa); }), 0x6B00u);
